The open-page test for late server copies should report each kind of page and each way of delivery as a result of its own. Today one test walks through all eight combinations, and it stops at the first page that does not show its failed message, so the remaining pages go unchecked. It also has just one failed message in the store at a time, so it cannot tell whether a copy redraws the message it names or any failed message there. Please cover two failed messages on the same page too, settled one after the other, and keep the present checks.

The present test runs two nested loops, four pages by two ways of delivery, inside a single `TEST_F`. Each round empties `msg_center`, stores one own message with state `Failed`, opens the page, waits until the page shows that state, feeds in the server's copy and waits for "1/31". The steps are sound, but the packaging hides results and the data is too thin.

The packaging problem comes from the two `ASSERT_TRUE` calls. The final check is an `EXPECT_TRUE`, and its comment says that a failure is recorded without ending the loop. The insert and the wait for "3/" are fatal, though, and a fatal failure returns from the whole test. If the first page never shows its failed row, the group, helper and service pages are not tried at all, and the report says nothing about them.

Turning those two assertions into expectations would let the loop go on, but it would be worse. The wait for "3/" guards against a page that loads a row already corrected in the store. A round that goes on without it says nothing about the redraw. The assertions should stay fatal, and what they end should be one combination and not eight.

The data problem is that each round has exactly one failed row. Suppose the program marked every failed message of the peer as sent when any copy arrived. The present test would still see "3/-101" become "1/31" and pass. The uuid in the copy's id is meant to tie it to one row, and that tie is tested only when a second failed row could be taken by mistake.

I therefore make the suite value-parameterized over a tuple of page index and delivery. GoogleTest then gives every combination its own fixture and its own result, and a fatal failure ends that combination alone. `roundName` builds readable suffixes such as `GroupHistoryPage`, because parameter names must be plain alphanumeric ASCII and the display names in the table are not. The suffix also replaces the `SCOPED_TRACE`, since the test name now says which round failed.

The parameter is an index and not a `Page`. GoogleTest makes the parameter values before any fixture is set up, and the helper's entry calls `LittleHelperAddress::jid()`, which probably depends on application settings. `AppCenter` does keep its service domain as a setting. So the table stays as it is, inside a function `pageAt` that each test body calls, and the address is still read while a test is running. A plain integer also prints cleanly where a struct would print as raw bytes.

The price of the index is that the order of the table and the order of the names in `roundName` have to agree. Both have four entries in the order chat, group, helper, service, and the range runs from 0 up to but not including 4. I write a comment on `pageAt` to say so, because a mismatch would only mislabel a result and not fail.

The seeding moves into `openWithFailed`, which takes the number of messages and keeps their uuids in a member, in order. It keeps the fresh-store steps, the fields of the message and the separate insert call for the helper. It returns nothing, so both assertions can stay fatal inside it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function returns only from that helper.

The message counter needs care. In the present loop `n` runs from 1 to 8, so no uuid occurs twice. If each test started again at "page-1", anything in the process that remembers a handled message id could drop a later copy; the session manager does hold stanza caches, though whether they would matter here I would have to check. A function-level static counter avoids the question. In a full run the first test takes ids -101 to -108 and the second -109 to -124, all negative and so distinct from the server's numbers.

Delivery becomes `deliver`, with the same two branches and the same XML as now. `serverCopy` gets the sequence as an argument, because two copies in one conversation cannot carry the same server number. The first copy keeps 31 and the second takes 32. `expectSent` forms the expected text from that number, so the existing condition stays exact: state 1, the given number, and a single record for the uuid.

Take the new case run alone for the one-to-one chat with a late copy. The page first shows "3/-101" for "page-1" and "3/-102" for "page-2". The copy for "page-1" arrives with 31, so that record has to read "1/31" while "page-2" still reads "3/-102". The copy for "page-2" then arrives with 32 and has to give "1/32", with "page-1" still at "1/31". Under the present test no second record exists, so the middle state cannot be examined.

The second delivery matters for another reason. Without it, an unchanged second record could simply mean that the page had stopped following that message. Sending its copy afterwards shows that it was still able to turn sent. Checking the first record once more at the end catches a second copy that lands on the wrong row. I compare the untouched record with the text read before the first delivery, so the test repeats no id.

I considered a case where the same copy arrives twice, once pushed and once in a history page. It is a fair question, but these lines say nothing about what the page should do with a repeat, so I would be guessing at an expectation. I leave it out and keep to what follows from the uuid in the copy.

One visible effect remains: the existing test is now listed with the prefix `Pages/` and a suffix for the combination, so a filter on its exact old name no longer selects it, while a filter with wildcards around it does. The fixture is set up sixteen times in a full run instead of once, which costs some time. In return every combination begins with a newly set-up fixture, and the checks made today are all still made.

@@ -1,6 +1,7 @@
 // ctest-label: ui
 // An own message shown failed on its open page: the server's copy that comes back after the
-// send gave up (pushed late, or in a history page) redraws it sent, on every kind of page.
+// send gave up (pushed late, or in a history page) redraws it sent, on every kind of page, and
+// leaves another failed message of that page as it is.
 #include "Base/Model/AppMessage.h"
 #include "Base/Model/AppUser.h"
 #include "Base/Model/NBMessageMixMsg.h"
@@ -27,15 +28,17 @@
 
 #include <QtCore/QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using TestSupport::pumpFor;
 using TestSupport::waitUntil;
 
 namespace {
 
-// Seeds the store with an own message marked failed, opens the matching page, feeds in the
-// server's copy as XML and waits for the shown record to change state and take the server's
-// number. A Page entry drives each round: its type shapes the XML, and its infoType picks the
+// Seeds the store with own messages marked failed, opens the matching page, feeds in a server's
+// copy as XML and waits for the shown record to change state and take the server's number. Each
+// test runs once per Page and way of delivery: the type shapes the XML, and infoType picks the
 // store call, the way of opening and the controller whose records are read. The own address,
 // current chat peer and request pool belong to the XMPPManager singleton, so teardown restores or
 // clears them.
@@ -67,7 +70,7 @@
 // comes from the room and names its sender only in operator, where P-me matches the row's subUser;
 // the other kinds come from the own full address. The body is escaped markup, so parsing the
 // message yields the sections element as text.
-QString serverCopy(const Page& page, const QString& uuid)
+QString serverCopy(const Page& page, const QString& uuid, qint64 sequence)
 {
     const QString rest =
         QStringLiteral("<body type='1'>&lt;sections&gt;&lt;s type=\"0\"&gt;到了吗&lt;/s&gt;&lt;/"
@@ -75,7 +78,7 @@
                        "var='sequence'><value>%1</value></field><field var='date'><value>2026-03-"
                        "01 09:30:15.123</value></field><field var='status'><value>0</value>"
                        "</field></x></message>")
-            .arg(kSequence);
+            .arg(sequence);
     if (page.type == QLatin1String("groupchat"))
         return QStringLiteral("<message type='groupchat' from='%1' to='%2' id='%3'><operator>"
                               "P-me@q</operator>")
@@ -86,7 +89,10 @@
            rest;
 }
 
-class OpenPageCopiesTest : public StoreTest
+// The index of the page for pageAt(), and whether the copy comes in a history page.
+using Round = std::tuple<int, bool>;
+
+class OpenPageCopiesTest : public StoreTest, public testing::WithParamInterface<Round>
 {
 protected:
     void SetUp() override
@@ -163,27 +169,17 @@
         return states.join(u' ');
     }
 
-    std::unique_ptr<MainSplitViewController> tab;
-    QString m_savedJid;
-};
-
-TEST_F(OpenPageCopiesTest, AFailedMessageTurnsSentOnItsOpenPage)
-{
-    const QList<Page> pages{
-        {"王芳", QStringLiteral("bob@q"), QStringLiteral("chat"), 0},
-        {"讨论组", QStringLiteral("g1@conference.q"), QStringLiteral("groupchat"), 1},
-        {"小助手", LittleHelperAddress::jid(), QStringLiteral("headline"), 4},
-        {"服务号", QStringLiteral("s1@service.q"), QStringLiteral("headline"), 5},
-    };
-    int n = 0;
-    for (const Page& page : pages) {
-        for (const bool history : {false, true}) {
-            SCOPED_TRACE(std::string(page.name) + (history ? ", history page" : ", late copy"));
-            // A fresh store: no message, and no number the server gave the conversation.
-            sql(QStringLiteral("DELETE FROM msg_center"));
-            store().forgetServerNewest(page.peer);
-            const QString uuid = QStringLiteral("page-%1").arg(++n);
-            // As the page stored it when its send timed out.
+    // Stores `count` own messages as the page stores them when their send timed out, opens the
+    // page and waits until it shows them failed. Their uuids are kept in `uuids`, in order.
+    void openWithFailed(const Page& page, int count)
+    {
+        // Counted over the whole run, so that no two tests share a uuid.
+        static int n = 0;
+        // A fresh store: no message, and no number the server gave the conversation.
+        sql(QStringLiteral("DELETE FROM msg_center"));
+        store().forgetServerNewest(page.peer);
+        for (int i = 0; i < count; ++i) {
+            uuids << QStringLiteral("page-%1").arg(++n);
             auto failed = std::static_pointer_cast<NBMessageMixMsg>(
                 AppMessage::appMsgWithType(AppMessage::Mix));
             failed->appendText(QStringLiteral("本地的字"));
@@ -191,44 +187,99 @@
             failed->toUser = page.peer;
             failed->subUser = QStringLiteral("P-me");
             failed->msgType = page.type;
-            // Negative and different in each round, -101 to -108, so it cannot be mistaken for the
-            // server's number 31.
+            // Negative and different for each message, so it cannot be mistaken for a number of
+            // the server.
             failed->msgId = -100 - n;
-            failed->msgUuid = uuid;
+            failed->msgUuid = uuids.last();
             failed->msgDate = QDateTime::fromMSecsSinceEpoch(qint64(Clock::now() * 1000) - 60000);
             failed->sndState = AppMessage::Failed;
             // Helper messages have an insert call of their own; the other three kinds share one.
             ASSERT_TRUE(page.infoType == 4 ? store().insertHelperChatMsg(failed)
                                            : store().insertChatMsg(failed));
-            open(page);
-            // The failed state has to be on the page before the copy is delivered. Otherwise the
-            // page could load a row already corrected in the store, and the redraw would go
-            // untested.
+        }
+        open(page);
+        // The failed state has to be on the page before a copy is delivered. Otherwise the page
+        // could load a row already corrected in the store, and the redraw would go untested.
+        for (const QString& uuid : uuids) {
             ASSERT_TRUE(waitUntil([&] { return shownState(page, uuid).startsWith(u"3/"); }))
                 << shownState(page, uuid).toStdString();
-
-            const XMLElementPtr copy = XMLElement::parse(serverCopy(page, uuid));
-            // In a history page the whole message travels as the text of an item, so it is escaped
-            // once more: the body's &lt; becomes &amp;lt; and one parse of the item gives the
-            // message back. The late copy goes straight to the handler for incoming messages.
-            if (history)
-                AppCenter::sharedInstance().parseMsgHistory(
-                    XMLElement::parse(
-                        QStringLiteral("<iq type='result' id='h1'><query "
-                                       "xmlns='history.vane'><item jid='%1'>%2"
-                                       "</item></query></iq>")
-                            .arg(page.peer, copy->compactXMLString().toHtmlEscaped())),
-                    page.infoType == 4 ? 1 : 0);
-            else
-                XMPPManager::sharedInstance().xmppStreamDidReceiveMessage(nullptr, copy);
-            // Both parts must change, the state from 3 to 1 and the id from the negative one to
-            // 31. A failure here is recorded without ending the loop, so the remaining pages still
-            // run.
-            EXPECT_TRUE(waitUntil([&] {
-                return shownState(page, uuid) == QStringLiteral("1/%1").arg(kSequence);
-            })) << shownState(page, uuid).toStdString();
-        }
-    }
-}
+        }
+    }
+    // Hands the program a copy in the way this round asks for.
+    void deliver(const Page& page, const QString& text)
+    {
+        const XMLElementPtr copy = XMLElement::parse(text);
+        // In a history page the whole message travels as the text of an item, so it is escaped
+        // once more: the body's &lt; becomes &amp;lt; and one parse of the item gives the message
+        // back. The late copy goes straight to the handler for incoming messages.
+        if (std::get<1>(GetParam()))
+            AppCenter::sharedInstance().parseMsgHistory(
+                XMLElement::parse(
+                    QStringLiteral("<iq type='result' id='h1'><query xmlns='history.vane'>"
+                                   "<item jid='%1'>%2</item></query></iq>")
+                        .arg(page.peer, copy->compactXMLString().toHtmlEscaped())),
+                page.infoType == 4 ? 1 : 0);
+        else
+            XMPPManager::sharedInstance().xmppStreamDidReceiveMessage(nullptr, copy);
+    }
+    // Both parts must change, the state from 3 to 1 and the id from the negative one to the
+    // server's.
+    void expectSent(const Page& page, const QString& uuid, qint64 sequence) const
+    {
+        const QString sent = QStringLiteral("1/%1").arg(sequence);
+        EXPECT_TRUE(waitUntil([&] { return shownState(page, uuid) == sent; }))
+            << uuid.toStdString() << " shows " << shownState(page, uuid).toStdString();
+    }
+
+    QStringList uuids;
+    std::unique_ptr<MainSplitViewController> tab;
+    QString m_savedJid;
+};
+
+// The pages in the order of the names in roundName(). The tests call this themselves, because
+// their parameters are made before the fixture is set up.
+Page pageAt(int index)
+{
+    const QList<Page> pages{
+        {"王芳", QStringLiteral("bob@q"), QStringLiteral("chat"), 0},
+        {"讨论组", QStringLiteral("g1@conference.q"), QStringLiteral("groupchat"), 1},
+        {"小助手", LittleHelperAddress::jid(), QStringLiteral("headline"), 4},
+        {"服务号", QStringLiteral("s1@service.q"), QStringLiteral("headline"), 5},
+    };
+    return pages.at(index);
+}
+
+std::string roundName(const testing::TestParamInfo<Round>& info)
+{
+    static const char* const kinds[] = {"Chat", "Group", "Helper", "Service"};
+    return std::string(kinds[std::get<0>(info.param)]) +
+           (std::get<1>(info.param) ? "HistoryPage" : "LateCopy");
+}
+
+TEST_P(OpenPageCopiesTest, AFailedMessageTurnsSentOnItsOpenPage)
+{
+    const Page page = pageAt(std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(openWithFailed(page, 1));
+    deliver(page, serverCopy(page, uuids.at(0), kSequence));
+    expectSent(page, uuids.at(0), kSequence);
+}
+
+TEST_P(OpenPageCopiesTest, ACopyLeavesTheOtherFailedMessageFailed)
+{
+    const Page page = pageAt(std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(openWithFailed(page, 2));
+    const QString other = shownState(page, uuids.at(1));
+    deliver(page, serverCopy(page, uuids.at(0), kSequence));
+    expectSent(page, uuids.at(0), kSequence);
+    EXPECT_EQ(shownState(page, uuids.at(1)).toStdString(), other.toStdString());
+
+    // The other one is still followed: its own copy turns it sent, and the first one stays.
+    deliver(page, serverCopy(page, uuids.at(1), kSequence + 1));
+    expectSent(page, uuids.at(1), kSequence + 1);
+    expectSent(page, uuids.at(0), kSequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OpenPageCopiesTest,
+                         testing::Combine(testing::Range(0, 4), testing::Bool()), roundName);
 
 } // namespace
